The reference window is supposed to be laid out to fit its text before it shows, but its two unit lists ignore their entries. They ask for the same size whatever the entries or the font, so most fonts leave part of the twenty entries out of view, and a large font cuts them off at the side too. The window should open with both lists wide enough for their longest entry and tall enough for all their entries, limited only by the space the screen has available. Otherwise the benchmark leaves out layout work that it claims to include.

The opening comment says the window is laid out by Qt to fit its text before it shows, and the benchmark rests on that: what the window costs above a bare one is meant to be what its widgets cost in Qt, text measurement included. The two lists break that promise. `side` fills a plain `QListWidget` with twenty entries and puts it in the layout, and `main` calls `adjustSize()` just before `show()`. A `QListWidget` with default settings does not look at its entries when asked for a size hint. Its scroll area base answers with a constant 256 by 192 pixels.

The last entry, "u20: unit number 20", shows the effect. Suppose the font gives a row of 17 pixels, an entry width of 130 pixels, a frame of 1 pixel and a scroll bar 14 pixels wide. Twenty rows need 340 pixels, but the constant hint leaves about 190 inside the frame, so some eleven rows are in view and the list opens with a scroll bar. If the font is doubled, the entry is about 260 pixels wide and no longer fits the width either. The hint is still 256 by 192 in both cases, so the layout reacts to neither the text nor the font.

The obvious small remedy is to set the size adjust policy of the list to `AdjustToContents`. I prefer not to rely on it, because what a list view reports under that policy has, as far as I know, changed between Qt releases, and a reference for measurements should do the same work on each of them. Setting a fixed minimum size while `side` builds the list is no better, since the measurement would then run before the widget has its final style and font. Overriding `sizeHint()` in a small subclass puts the measurement where the layout asks for it, after `ensurePolished()`.

The override, in `UnitList`, walks the rows once and takes `sizeHintForIndex()` for each, keeping the greatest width and adding up the heights. I could call `sizeHintForColumn()` for the width and `sizeHintForRow()` for the heights, but that would measure every entry twice per hint. In a program that exists to be timed, doubled work would distort the figure. Adding up the heights also avoids the assumption that all rows are equally tall.

The width also includes the vertical scroll bar, even though the bar is not needed when all rows fit. If the window is shorter than its hint, because the screen is small or the user shrinks it, the bar appears and takes its width from the viewport. Without the allowance, the longest entry would then be cut off and a horizontal scroll bar would follow. With the figures above, the new hint is 130 plus 14 plus 2, which is 146 pixels wide, and 340 plus 2, which is 342 pixels high. An empty list would ask for only its frame and the scroll bar width, which is harmless, and `side` always adds twenty entries.

Better hints for the lists are not enough, because `adjustSize()` limits a top-level window to two thirds of the screen in each direction. On a screen 768 pixels high that limit is 512 pixels. With rows of 26 pixels a list needs 522 pixels for its rows and frame, so the window would cut it short although the screen has room for it. I therefore resize the window to its own `sizeHint()`, bounded by the available size of the primary screen. That bound does not count the window frame, so on a very small screen the title bar may still take a little more; the lists then scroll, as they should.

Narrower lists raise one more point. At ordinary font sizes the constant 256 pixels per list also made the window comfortably wide for its menu bar. The main window's layout counts the height of the menu bar but not its width, so I widen the result to at least the width that `bar` asks for. With these entries the two lists are probably wider than the menu titles anyway, but the window should not depend on that to keep all its menus in view.

The opening comment has to say what fitting the text now means for the lists and that the screen is the limit. It should also say that the measurement of the entries is part of the cost, because anyone comparing start-up figures has to know that this window does that work. Figures taken with the present lines are therefore not directly comparable with later ones.

A check on a screen with enough room should show the window, let the layout settle and confirm that the vertical and horizontal scroll bars of both lists have a maximum of zero. Repeating this with a larger application font would pin the dependence on the text, which the constant hint fails. A screen too short for twenty rows should give a window no larger than the available size, with a vertical scroll bar and no horizontal one, provided its width suffices.

@@ -3,9 +3,12 @@
 // A second reference for the converter's start-up: a plain Qt Widgets window with the converter's
 // kinds and numbers of widgets (a menu bar of five menus and about a hundred items, a row of four
 // command labels, two group boxes each with a text box and a list of twenty entries, a picture), laid
-// out by Qt to fit its text before it shows, as every window that sizes itself does. It reads no
-// file, keeps no lock, offers nothing on the bus and has no notification icon: what it costs above
-// the bare window is what those widgets cost in Qt itself.
+// out by Qt to fit its text before it shows, as every window that sizes itself does: each list asks
+// for the width of its longest entry and the height of all its entries, and the window takes the size
+// this gives unless the screen has less room. It reads no file, keeps no lock, offers nothing on the
+// bus and has no notification icon: what it costs above the bare window is what those widgets cost in
+// Qt itself, the measuring of the list entries included.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +18,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list that asks for the room its entries take. The size hint of a plain QListWidget is one fixed
+// size, whatever its entries and its font are.
+class UnitList : public QListWidget
+{
+public:
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // One pass, so that each entry is measured only once for a hint.
+        QSize size(0, 0);
+        for (int row = 0; row < count(); ++row) {
+            const QSize entry = sizeHintForIndex(model()->index(row, 0));
+            size.setWidth(qMax(size.width(), entry.width()));
+            size.rheight() += entry.height();
+        }
+        // Room for the scroll bar, so that it covers no text when the window is too short for all rows.
+        size.rwidth() += verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * frameWidth();
+        return size + QSize(frame, frame);
+    }
+};
 
 void addItems(QMenu *menu, const QString &stem, int count)
 {
@@ -30,7 +57,7 @@
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(new QLineEdit);
-    auto *list = new QListWidget;
+    auto *list = new UnitList;
     for (int i = 1; i <= 20; ++i)
         list->addItem(QStringLiteral("u%1: unit number %1").arg(i));
     layout->addWidget(list);
@@ -80,7 +107,12 @@
     sides->addWidget(side(QStringLiteral("Into...")));
     column->addLayout(sides);
     window.setCentralWidget(central);
-    window.adjustSize();
+    // Not adjustSize(): it stops at two thirds of the screen, which can cut the lists short. The
+    // layout counts the height of the menu bar but not its width, so the width is seen to here.
+    window.ensurePolished();
+    const QSize menuWidth(bar->sizeHint().width(), 0);
+    const QSize fitted = window.sizeHint().expandedTo(menuWidth);
+    window.resize(fitted.boundedTo(QApplication::primaryScreen()->availableSize()));
     window.show();
     return QApplication::exec();
 }
